Several zoom tests can pass although the behaviour in their names is broken. The test for a single step accepts a step that changes only the mode. The test that keeps part of the page visible takes its expected pan from the bitmap width that the zoom itself produced. The test without a page tries no step out, and the slider test does not notice when the inactive pane moves. These tests, together with the menu mark test, should fail when a zoom action does not have its described effect, so that regressions in zooming are caught. The program's behaviour stays as it is.

The clearest case is AStepTurnsToCustomFitAndRendersAnew. It fetches the bitmap, asserts that it is not null, calls zoomIn and then compares pageBitmapWidth with 400 times the pane's current zoom. Both sides of that comparison are read after the step. The result is a consistency check between width and zoom, and it says nothing about whether either of them moved.

Take a pane at zoom 1.0 with a bitmap 400 pixels wide, and suppose that zoomIn only sets the mode to kCustomFit. The width check then compares 400 with 400 and passes, so a step that never zooms is accepted. If I remember the zoom and the width before the step, the same broken step fails twice: the zoom is 1.0 where 1.18 is expected, and 400 is not greater than 400. A correct step gives 1.18 and a width of 471, because 400 times the float 1.18 lies just below 472 and is truncated. I keep the consistency check, because it still catches a bitmap rendered at the wrong size.

The invalidation check in that test has a similar fault. The stand-in window counts invalidations from its last reset, and opening the document has probably raised the counter before the test body begins. Requiring more than 0 therefore does not tie the invalidation to the step. Comparing with the count taken just before zoomIn does. The erasing counter is different: requiring 0 for the whole test is already the strictest form, so I leave it as it is and keep it last, where it covers both steps.

I considered comparing the bitmap pointer before and after, since the test already fetches it. That would be unreliable: if the old bitmap is freed before the new one is allocated, the allocator may return the same address. The change in width is a safer sign of a new rendering. I also put the mode back to kFitPage and take one step out, expecting kCustomFit, a narrower bitmap and a further invalidation. There I do not repeat the exact width formula, because a zoom that returns close to its starting value can lie right at a whole pixel, where float and double products may truncate differently.

TheMenuMarksTheZoomMode has a smaller gap of the same kind. It expects the Custom Fit item to be checked after the step, but does not establish that the item was unchecked under Fit Width. A menu that always marks Custom Fit would pass. Checking just before the step that neither Custom Fit nor Fit Page is marked makes the later mark attributable to the step.

In ZoomingAwayFromThePageKeepsAPartVisible, the expected pan is 80 minus whatever width the pane has afterwards. If the page were wrongly rendered 300 pixels wide and the pan clamped to that width, the pan would be -220 and the check would expect -220 as well. The comment already states the intended figures, 80 - 200. I therefore pin the zoom at 0.5, the width at 200 and the pan at -120, and the wrong rendering then fails on both width and pan. Together these constants imply the old relative check, so nothing is loosened by replacing it.

That test also depends on its starting point. With a width of 400 the clamp allows a pan down to -320, so -310 should survive setView untouched. I assert this first; otherwise a clamp during the setup could be mistaken for the effect of the zoom.

WithoutAPageNothingZooms claims in its comment that neither a step nor the slider changes anything, yet it calls only zoomIn and zoomToSliderPosition. Adding zoomOut and keeping one set of checks at the end would be a trap, because 1.0 times 1.18 times 0.84745765 comes back to 1.0 within float precision and hides two wrong zoom changes. I check zoom and mode after each of the three calls instead. I also expect the dropped bitmap to stay null, since there is no page to render.

For the slider, the present checks show that pane 0 keeps zoom 1, but not that it keeps its pan. A mistake that applied the pan formula to pane 0 as well would move it from 0 to 160 horizontally, being (0 - 200) × 0.2 + 200, and the test would not notice. I pin pane 0's pan at 0, 0 and its bitmap at 400 pixels, and pane 1's bitmap at 80 pixels, which is 400 × 0.2. The comment about the inactive pane moves next to the checks that it now describes.

All new expectations follow from figures that the tests already use, from the zoom.h contract and from the step constants, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that a step invalidates the window before zoomIn or zoomOut returns, which the existing comment on invalidating suggests.

@@ -32,19 +32,39 @@
 }
 
 TEST_F(ZoomTest, AStepTurnsToCustomFitAndRendersAnew) {
-  const auto* bitmap = pane(0).pageBitmap.get();
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(pane(0).pageBitmap.get(), nullptr);
+  ASSERT_EQ(pane(0).zoomMode, kFitPage);
+  const float zoomBefore = pane(0).zoom;
+  const int widthBefore = pane(0).pageBitmapWidth;
+  // The count runs from the start of the test, so opening the document may have raised it.
+  const int invalidationsBefore = window().invalidations;
   zoomIn(0);
   EXPECT_EQ(pane(0).zoomMode, kCustomFit);
-  // A step re-renders at the new size, and invalidates without erasing the background.
+  EXPECT_FLOAT_EQ(pane(0).zoom, zoomBefore * 1.18f);
+  // A step re-renders at the new size, and invalidates without erasing the background. That the
+  // width fits the zoom is not enough: it would also do so if neither had changed.
+  EXPECT_NE(pane(0).pageBitmap.get(), nullptr);
   EXPECT_EQ(pane(0).pageBitmapWidth, static_cast<int>(400 * pane(0).zoom));
-  EXPECT_GT(window().invalidations, 0);
+  EXPECT_GT(pane(0).pageBitmapWidth, widthBefore);
+  EXPECT_GT(window().invalidations, invalidationsBefore);
+
+  // A step out does the same with a smaller bitmap.
+  const int widthBetween = pane(0).pageBitmapWidth;
+  const int invalidationsBetween = window().invalidations;
+  pane(0).zoomMode = kFitPage;
+  zoomOut(0);
+  EXPECT_EQ(pane(0).zoomMode, kCustomFit);
+  EXPECT_LT(pane(0).pageBitmapWidth, widthBetween);
+  EXPECT_GT(window().invalidations, invalidationsBetween);
   EXPECT_EQ(window().erasingInvalidations, 0);
 }
 
 TEST_F(ZoomTest, TheMenuMarksTheZoomMode) {
   setZoomMode(0, kFitWidth);
   EXPECT_TRUE(window().menuItems[kCmdFitWidth].checked);
+  // No other mode is marked yet, so the mark below comes from the step.
+  EXPECT_FALSE(window().menuItems[kCmdFitPage].checked);
+  EXPECT_FALSE(window().menuItems[kCmdCustomFit].checked);
   zoomIn(0);
   EXPECT_FALSE(window().menuItems[kCmdFitWidth].checked);
   EXPECT_TRUE(window().menuItems[kCmdCustomFit].checked);
@@ -94,20 +114,31 @@
 
 TEST_F(ZoomTest, ZoomingAwayFromThePageKeepsAPartVisible) {
   setView(0, 1.0f, -310.0f, 0.0f);
+  // At zoom 1 the pan may go down to 80 - 400 = -320, so it is not clamped yet.
+  ASSERT_FLOAT_EQ(pane(0).panX, -310.0f);
   zoomAround(0, 0.5, -310, 0);  // the page would end at -110
+  EXPECT_FLOAT_EQ(pane(0).zoom, 0.5f);
+  EXPECT_EQ(pane(0).pageBitmapWidth, 200);
   // With factor 0.5 the 200-wide page would end at -110, so the pan is clamped to leave 80 pixels
   // in view: 80 - 200.
-  EXPECT_FLOAT_EQ(pane(0).panX, 80.0f - static_cast<float>(pane(0).pageBitmapWidth));
+  EXPECT_FLOAT_EQ(pane(0).panX, -120.0f);
 }
 
 TEST_F(ZoomTest, WithoutAPageNothingZooms) {
   // With the view dropped, neither a step nor the slider changes the zoom or the `kFitPage` mode.
   dropPaneView(0);
   pane(0).zoom = 1.0f;
-  zoomIn(0);
+  // Each call is checked on its own, because a step in and a step out would cancel each other.
+  zoomIn(0);
+  EXPECT_FLOAT_EQ(pane(0).zoom, 1.0f);
+  EXPECT_EQ(pane(0).zoomMode, kFitPage);
+  zoomOut(0);
+  EXPECT_FLOAT_EQ(pane(0).zoom, 1.0f);
+  EXPECT_EQ(pane(0).zoomMode, kFitPage);
   zoomToSliderPosition(3);
   EXPECT_FLOAT_EQ(pane(0).zoom, 1.0f);
   EXPECT_EQ(pane(0).zoomMode, kFitPage);
+  EXPECT_EQ(pane(0).pageBitmap.get(), nullptr);
 }
 
 TEST_F(ZoomTest, ChoosingAModeShowsTheTopOfThePage) {
@@ -168,10 +199,15 @@
   zoomToSliderPosition(0);
   EXPECT_FLOAT_EQ(pane(0).zoom, 1.0f);
   EXPECT_FLOAT_EQ(pane(1).zoom, 0.2f);
+  EXPECT_EQ(pane(1).pageBitmapWidth, 80);
   // Pane 1's bitmap centre is 40 + 200 = 240 and 60 + 300 = 360, so panY = (60 - 360) × 0.2 + 360
-  // = 300. Pane 0 is not active and keeps zoom 1.
+  // = 300.
   EXPECT_FLOAT_EQ(pane(1).panX, 200.0f);  // (40 - 240) * 0.2 + 240
   EXPECT_FLOAT_EQ(pane(1).panY, 300.0f);
+  // Pane 0 is not active and keeps its pan and the size of its bitmap, as well as zoom 1.
+  EXPECT_FLOAT_EQ(pane(0).panX, 0.0f);
+  EXPECT_FLOAT_EQ(pane(0).panY, 0.0f);
+  EXPECT_EQ(pane(0).pageBitmapWidth, 400);
 }
 
 }  // namespace
